The enemy's sword rules trust the slot number and the sword count they are given. CanSpareSword answers true for a slot that was never filled, because an empty sword record has Life 0. A negative slot or one past the array, or a fighter whose SwordCount is larger than the array, makes the rules read outside Swords.

A slot that holds no sword should count as neither spareable nor worth starting. A SwordCount outside the valid range should not take the enemy's choice outside the array. Decisions for slots in use, and the order of the random draws, must stay as they are.

SwordAt casts the slot to std::size_t and indexes fighter.Swords with no check of any kind. CanSpareSword and EffectiveDriveEnemySword both begin with that call and use the result straight away. They are declared in the header and take a plain int, so nothing but the caller's care keeps the slot valid. EnemyChooseSword and the loop that rebuilds hit_after also trust enemy.SwordCount as their upper bound.

Three kinds of bad input follow from this. A slot can lie inside the array but not be in use, it can lie outside the array altogether, or SwordCount itself can be wrong. The first gives a wrong answer, and the other two give undefined behaviour. A slot of -1 becomes a huge index after the cast, and a slot of 8 is one past the last of the kMaxSwords entries.

The unused slot is the easiest to follow with values. Take an enemy with MaxHP 12 and two swords, and ask CanSpareSword about slot 5, which was never filled. The record there is a default TSword, so Infinite is false and Life is 0. The present return expression reduces to 0 < 12 and answers true, although there is no sword to spare. With the new lines two slots are in use, 5 is not below 2, the lookup gives nullptr, and the answer is false.

EffectiveDriveEnemySword gets the same slot right today, but only because a default record has an empty DriveName. If an unused slot still held an old finite sword with a drive, the function would judge it as if the enemy owned it. It would subtract that sword's Life from MaxHP, and since no used index equals the slot, the rebuilt hit would include every sword the enemy has. Whether RemoveSword clears the slot it frees still has to be checked, but the rule should not depend on that.

For the count, take a fighter with SwordCount 9 and a Hit of 10 on each of its eight real swords, and judge the finite sword in slot 0. The present loop runs to index 8 and adds whatever lies after the array. With the count clamped to 8, the sum covers slots 1 to 7 and gives 70, which is below the kMaxHit cap. AddSword reports and drops a ninth sword, so such a count probably comes only from a record filled in some other way. The clamp is cheap enough to have anyway.

I want a single definition of which slots are in use, so UsedSlots clamps SwordCount to 0..kMaxSwords and everything else asks it. SwordInSlot replaces SwordAt and returns a pointer that is nullptr for a slot not in use. A pointer suits this better than a reference to a shared empty sword, because an empty sword has Life 0 and would bring back the wrong answer in CanSpareSword. The compiler also makes me visit each place that used the old reference.

The sum over the remaining swords moves into HitWithoutSlot, next to the other two helpers. The loop there already stays within UsedSlots, so it can index the array directly, and all the indexing by slot sits together. The cap at kMaxHit moves with it, and the skipped slot is still left out of the sum, so hit_after is the same as before for a finite sword in a valid slot.

I considered reporting a bad slot through ShowAppMessage, but I prefer a quiet false. EffectiveDriveEnemySword already answers false without a message when a sword has no drive, and a slot with no sword in it is the same kind of answer: there is nothing to start. A modal box in the middle of the enemy's turn would not help the player either. Changing the signatures to return an optional is also out, since the tests call both functions and use the result as a plain bool.

In EnemyChooseSword only the loop bound and the lookup change. Every index below UsedSlots gives a non-null pointer, so dereferencing it there is safe. For a SwordCount from 0 to 8 the clamp returns the count itself, so the same slots are tried in the same order and Random is called at the same moments. That matters because queued rolls are consumed in order, and one extra or missing draw would shift every roll after it.

Tests should pin CanSpareSword and EffectiveDriveEnemySword to false for slot -1, for the first slot past SwordCount and for kMaxSwords. One of these cases should leave a finite sword with a drive in an unused slot, so that the result does not depend on the record being empty. Another test should set SwordCount above kMaxSwords on a full enemy and check that a finite sword is judged by the eight real slots. A negative SwordCount should make EnemyChooseSword return false and leave slot and the queued rolls untouched.

@@ -97,7 +97,26 @@
     {"マリライズ", Always},
 }};
 
-const TSword& SwordAt(const TFighter& fighter, int slot) { return fighter.Swords[static_cast<std::size_t>(slot)]; }
+// The number of slots in use. A SwordCount outside 0..kMaxSwords is clamped to that range, so that
+// a loop over the slots stays inside the Swords array.
+int UsedSlots(const TFighter& fighter) { return std::clamp<int>(fighter.SwordCount, 0, kMaxSwords); }
+
+// The sword in the slot, or nullptr when the slot is not in use: negative, or not below the number
+// of used slots.
+const TSword* SwordInSlot(const TFighter& fighter, int slot) {
+  if (slot < 0 || slot >= UsedSlots(fighter)) return nullptr;
+  return &fighter.Swords[static_cast<std::size_t>(slot)];
+}
+
+// The hit that remains when the sword in the slot breaks: the sum over the other swords, capped at
+// kMaxHit.
+long long HitWithoutSlot(const TFighter& fighter, int slot) {
+  long long hit = 0;
+  for (int i = 0; i < UsedSlots(fighter); ++i) {
+    if (i != slot) hit += fighter.Swords[static_cast<std::size_t>(i)].Hit;
+  }
+  return std::min<long long>(hit, kMaxHit);
+}
 
 }  // namespace
 
@@ -147,31 +166,31 @@
 }
 
 bool CanSpareSword(const TFighter& enemy, int slot) {
-  const TSword& sword = SwordAt(enemy, slot);
+  const TSword* sword = SwordInSlot(enemy, slot);
+  // A slot that holds no sword has nothing to spare.
+  if (sword == nullptr) return false;
   // A finite sword can be spared only when its Life is below MaxHP, so the MaxHP left after it
   // breaks stays at least 1.
-  return sword.Infinite || sword.Life < enemy.MaxHP;
+  return sword->Infinite || sword->Life < enemy.MaxHP;
 }
 
 bool EffectiveDriveEnemySword(const TFighter& enemy, int slot) {
-  const TSword& sword = SwordAt(enemy, slot);
-  if (sword.DriveName.empty()) return false;
+  const TSword* sword = SwordInSlot(enemy, slot);
+  // A slot that holds no sword has no drive to start, and neither has a sword with an empty
+  // DriveName.
+  if (sword == nullptr || sword->DriveName.empty()) return false;
   long long hit_after = enemy.Hit;
   long long max_after = enemy.MaxHP;
   // A finite sword breaks when started. Its hit is therefore rebuilt from the other swords, capped
   // at kMaxHit, and its Life comes off MaxHP. An infinite sword leaves both unchanged.
-  if (!sword.Infinite) {
-    hit_after = 0;
-    for (int i = 0; i < enemy.SwordCount; ++i) {
-      if (i != slot) hit_after += SwordAt(enemy, i).Hit;
-    }
-    hit_after = std::min<long long>(hit_after, kMaxHit);
-    max_after = static_cast<long long>(enemy.MaxHP) - sword.Life;
+  if (!sword->Infinite) {
+    hit_after = HitWithoutSlot(enemy, slot);
+    max_after = static_cast<long long>(enemy.MaxHP) - sword->Life;
   }
   const Outlook outlook{enemy, PlayerData().Fighter, hit_after, max_after};
   // The first row with the drive's name decides; a drive not in the table never pays.
   for (const DriveWorth& worth : kDriveWorth) {
-    if (worth.drive == sword.DriveName) return worth.pays(outlook);
+    if (worth.drive == sword->DriveName) return worth.pays(outlook);
   }
   return false;
 }
@@ -180,9 +199,10 @@
   const TFighter& enemy = Enemy();
   // Slots are tried in order, and the first one that passes takes the turn, so later slots draw no
   // roll.
-  for (int i = 0; i < enemy.SwordCount; ++i) {
+  for (int i = 0; i < UsedSlots(enemy); ++i) {
     if (!CanSpareSword(enemy, i) || !EffectiveDriveEnemySword(enemy, i)) continue;
-    const TSword& sword = SwordAt(enemy, i);
+    // Every slot below UsedSlots holds a sword, so the pointer is never null here.
+    const TSword& sword = *SwordInSlot(enemy, i);
     // The desire roll is drawn before the barrier test, so a barrier sword also uses one roll, and
     // then it starts whatever the roll.
     if (DesireFor(enemy.Name, sword.Name, PlayerData().Depth) + Random(kDesireRoll) >= kDesireThreshold || sword.DriveName == "結界") {
